The tests of the round and opponent tables leave parts of both tables unread. A round's progress key is never compared, so a win stored under the wrong opponent's key would pass. The two-player scene is missing from the checks of scenes that are no round, and nothing pins which scene counts as a fight for two. The opponents' ids and order go unchecked, as does the agreement between an opponent's first scene and the rounds that follow it. Please cover these, because saved progress and object names depend on them. The game itself must not change.

The first test walks the round table row by row and compares `progress_value`, `damage_tier` and `unlock_gate` with what the opponent and its count imply. It does not look at `progress_key`. A win stores `progress_value` under `progress_key`, so half of what reaches the saved progress is unguarded. The value may be right while the key belongs to somebody else.

Take scene 7, the second round against SW. The present lines expect a `progress_value` of 2 and a `damage_tier` of 1, and both hold whatever the key is. If that row named `UOR` instead of `USWR`, the test would still pass, and a win there would write 2 over the progress of another opponent. With the key compared as well, the same row fails with "scene 7" in the message.

I put the three expected keys in an array in the order of `Opponent`, because the loop already turns the opponent into the index `o` for `won` and `damage_tier`. An alternative is to check only that all rows of one opponent share a key. That would miss two opponents whose keys are exchanged throughout, which is just the mistake that the literal keys catch. `EXPECT_STREQ` is the right comparison, since what matters is the text of the key and not which pointer holds it.

The second gap concerns scene 14, `kVersus`. The list of scenes without a row stops at 13, and the loop over locked opponents stops at `kChampion`, which is also 13. The two-player scene lies one past both, yet it is a real fight scene and therefore the likeliest one to be mistaken for a round. Extending the list and the loop to 14 makes both tests expect null there: `round_at(14)` has no row, and `locked_opponent(14)` has nobody to sell.

For `nearest_round` the present checks use 2 and 13, the immediate neighbours of the table, and 7 in the middle. An implementation that treats only those neighbours specially would satisfy them. I therefore want -1 to give the first row and `kVersus` to give the last. Inside the table I want each row to come back for its own scene, so that scenes 3 and 12, where a clamp is easiest to get wrong by one, are covered as well. The existing checks stay as they are.

The predicate `for_two_players` deserves a test of its own, since the way a fight's end is called depends on it. The header defines it as equality with `kVersus`. Checking 14 alone would accept a looser condition such as "anything past the last fight", which would make the champion scene 13 a fight for two. Running from -1 to 15 and expecting true at 14 only rules that out on both sides. The upper limit has to be one past `kVersus`, because otherwise a lower bound at 14 would look the same as an equality.

On the opponents' side, the header promises a table in the order of the enum. I want to pin that order through `who`, and also that `opponent_entry` returns the row of the table itself. Comparing addresses is consistent with the round test, which does the same for `round_at`. The `id` column belongs in the same walk: it goes into object and sequence names, so its exact spelling and case count. A size assertion comes before the loop, so that a fourth opponent fails cleanly instead of reading past the three expected ids.

The remaining need is agreement between the two tables. `first_scene` and the round rows state the same fact in two places, and changing one without the other is an easy slip. I treat each opponent's `first_scene` as the start of a run that ends where the next opponent begins, or after `kLastFight` for the last one. In that run every scene must have a row of that opponent, and `progress_value` must be the distance from the start plus one. For scene 7, with SW starting at 6, that gives 7 - 6 + 1 = 2.

The same walk can tie `unlock_gate` to `unlock_key`: a row is gated exactly when its opponent has a key and the scene is its first. In the round test the gate follows from `o != 0`, which encodes that the first opponent is free. Reading it from the opponents' table states the reason instead of the position. I keep the old check too, since the two fail for different mistakes. Two points need care here. An empty run would let the inner loop pass without checking anything, so I assert that the start lies before the end. The first opponent must also start at `kFirstFight`, or scenes before its run would go unexamined.

I deliberately leave out columns such as `attack_delay`, `fov` and `kick_hold`. They are tuning values, and copying them into a test would only repeat the table without stating a rule. Everything I do expect follows from the header's own descriptions or from relations that the present checks already hold, so the program needs no change. No further include is required either, because the key names and both tables are already in use in this file.

@@ -16,6 +16,9 @@
   // ends one past the last row, hence the minus one after the loop.
   int scene = game::scene_no::kFirstFight;
   int won[3] = {0, 0, 0};
+  // In the order of Opponent. A win stores its value under the key of its row, so a row with another
+  // opponent's key would overwrite that opponent's progress.
+  const char* const progress_keys[] = {game::keys::UOR, game::keys::USWR, game::keys::UMR};
   for (const game::Round& r : game::rounds()) {
     EXPECT_EQ(r.scene, scene++);
     // Compares addresses: the lookup has to hand out the table's own row, not a copy.
@@ -26,6 +29,7 @@
     // row, which is gated for SW (scene 6) and Mirage (scene 10) but not for Optimus.
     EXPECT_EQ(r.progress_value, ++won[o]) << "scene " << r.scene;
     EXPECT_EQ(r.damage_tier, o) << "scene " << r.scene;
+    EXPECT_STREQ(r.progress_key, progress_keys[o]) << "scene " << r.scene;
     EXPECT_EQ(r.unlock_gate, o != 0 && won[o] == 1) << "scene " << r.scene;
   }
   EXPECT_EQ(scene - 1, game::scene_no::kLastFight);
@@ -35,10 +39,21 @@
 }
 
 TEST(Rounds, ScenesOutsideTheTableHaveNoRowButTheNearestValues) {
-  for (int scene : {-1, 0, 1, 2, 13}) EXPECT_EQ(game::round_at(scene), nullptr) << scene;
+  for (int scene : {-1, 0, 1, 2, 13, 14}) EXPECT_EQ(game::round_at(scene), nullptr) << scene;
   EXPECT_EQ(&game::nearest_round(2), &game::rounds().front());
   EXPECT_EQ(&game::nearest_round(13), &game::rounds().back());
   EXPECT_EQ(&game::nearest_round(7), game::round_at(7));
+  // Further out than the table's neighbours the answer stays the same.
+  EXPECT_EQ(&game::nearest_round(-1), &game::rounds().front());
+  EXPECT_EQ(&game::nearest_round(game::scene_no::kVersus), &game::rounds().back());
+  // Inside the table each scene gets its own row, the first and the last as well.
+  for (const game::Round& r : game::rounds()) EXPECT_EQ(&game::nearest_round(r.scene), &r) << r.scene;
+}
+
+TEST(Rounds, OnlyTheVersusSceneIsAFightForTwo) {
+  // Ends one past the versus scene, so that a lower bound in place of the equality shows.
+  for (int scene = -1; scene <= game::scene_no::kVersus + 1; ++scene)
+    EXPECT_EQ(game::for_two_players(scene), scene == 14) << scene;
 }
 
 TEST(Opponents, EachRowSaysWhatUnlocksItAndWhereItsRoundsBegin) {
@@ -77,8 +92,43 @@
   EXPECT_EQ(game::video_label("WATCH VIDEO"), "WATCH VIDEO +100$");
 }
 
+TEST(Opponents, TheTableFollowsTheEnumAndHoldsTheRowsLookedUp) {
+  // The ids go into object and sequence names, so their case counts.
+  const char* const ids[] = {"Optimus", "SW", "Mirage"};
+  ASSERT_EQ(game::opponents().size(), std::size(ids));
+  int index = 0;
+  for (const game::OpponentEntry& o : game::opponents()) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(static_cast<int>(o.who), index);
+    EXPECT_EQ(&game::opponent_entry(o.who), &o);
+    EXPECT_STREQ(o.id, ids[index]);
+    ++index;
+  }
+}
+
+TEST(Opponents, RoundsRunFromTheFirstSceneUpToTheNextOpponents) {
+  const auto opponents = game::opponents();
+  ASSERT_FALSE(opponents.empty());
+  EXPECT_EQ(opponents.front().first_scene, game::scene_no::kFirstFight);
+  for (std::size_t i = 0; i < opponents.size(); ++i) {
+    const game::OpponentEntry& o = opponents[i];
+    SCOPED_TRACE(o.name);
+    // The last opponent has no successor; its rounds go on to the last fight.
+    const int end = i + 1 < opponents.size() ? opponents[i + 1].first_scene : game::scene_no::kLastFight + 1;
+    ASSERT_LT(o.first_scene, end);
+    for (int scene = o.first_scene; scene < end; ++scene) {
+      const game::Round* r = game::round_at(scene);
+      ASSERT_NE(r, nullptr) << scene;
+      EXPECT_EQ(r->opponent, o.who) << scene;
+      EXPECT_EQ(r->progress_value, scene - o.first_scene + 1) << scene;
+      // The gate of the one table and the key of the other have to agree on who is locked.
+      EXPECT_EQ(r->unlock_gate, o.unlock_key != nullptr && scene == o.first_scene) << scene;
+    }
+  }
+}
+
 TEST(Opponents, EveryRoundOfALockedOpponentAsksForItsUnlock) {
-  for (int scene = -1; scene <= game::scene_no::kChampion; ++scene) {
+  for (int scene = -1; scene <= game::scene_no::kVersus; ++scene) {
     const game::Round* r = game::round_at(scene);
     const game::OpponentEntry* locked = game::locked_opponent(scene);
     // The null test comes first because scenes outside the table have no row to read. Later rounds
